The calculator loses input when +/- or MR is pressed partway through a sum. Pressing +/- while a decimal is being typed drops a trailing comma or trailing zeros, so "1", ",", +/-, "5" gives -15 instead of -1,5. After an operator, a number recalled with MR, or the shown number with its sign changed, is not taken as the second operand when another operator follows. With 10 in memory, 2 + MR x 3 = gives 30 instead of 36. Both results are silently wrong. The sign change must keep the typed text, and those second operands must be calculated.

There are two faults here, and both come from how the typed text, m_entrada, is treated by keys that are not digits. TrocarSinal rewrites that text when it should leave it alone. Operacao does not consult it when it is the one thing that could show a second operand is present. In both cases the user gets a plausible number and no error.

TrocarSinal negates m_atual and then calls EntradaDoAtual, which replaces m_entrada with TextoCurto(m_atual). TextoCurto gives the shortest text that reads back as the number, so it has no reason to keep a comma with nothing after it, or zeros at the end of the decimals. That is fine for a finished result. It is wrong for a number still being typed, because the next digit extends the text and not the value.

Take the keys 1, comma, +/-, 5. Before the sign change the entry is "1," and m_atual is 1. The present code makes m_atual -1 and the entry "-1", so the 5 produces "-15" and the value is -15. With "1,0" the same thing happens: the entry shrinks to "-1", and a following 5 again gives -15 where -1,05 was meant. CE after a sign change suffers too, since it removes a character from a text the user did not type.

The cure is to change the sign in the text itself while a number is being typed. A small helper, InverterSinal, takes a leading minus away or puts one in front, and leaves the other characters as they are. For the example the entry becomes "-1,", the 5 makes it "-1,5", and the value is -1,5. Since Mostrar(true) lets the decimals follow the entry, "1,50" also keeps its zero on the display and on the tape line that TrocarSinal writes.

I considered keeping EntradaDoAtual and patching the comma and zeros back on afterwards. That would mean counting what was lost and restoring it, which is more code for the same result. When m_novaEntrada is set, though, nothing is being typed, and the number may be a quotient with a long expansion whose entry has to be built from the value. There EntradaDoAtual remains the right call, so TrocarSinal chooses between the two by m_novaEntrada.

Two entries without digits need care. After AC the text is empty, and the existing comment promises "-0", so that typing 5 gives "-05", read as -5. The helper adds a 0 to an empty entry first, which keeps that promise. A lone "-" can remain when CE erases the digits of a negative number. Today +/- turns it into "-0", so a following 3 still reads as -3 and the key has had no effect. With the helper it becomes "0", and the 3 reads as 3.

The second fault is the condition in Operacao, m_pendente && !m_novaEntrada. It takes m_novaEntrada as the sign that no second operand has been given. But RecuperarMemoria sets m_novaEntrada to true, because the next digit must start a new number, and TrocarSinal leaves the flag as it was. So after an operator, a recalled number looks the same as no number at all, and the next operator replaces the waiting one and takes the recalled number as its first operand.

With 10 in memory, 2 + MR x 3 = shows it. At the x, the present condition is false, m_primeiro becomes 10, the 2 is forgotten and the result is 30. The new condition is true, Calcular gives 12, and the x then waits with 12, so the result is 36. The sign key behaves alike: 5 + followed by +/- and x 2 = gives -10 today, because -5 replaces the 5, and will give 0, since 5 + -5 is worked out first. Igual probably uses m_atual in any case, which would make the new result agree with pressing = at that point.

Clearing m_novaEntrada after a recall would satisfy the old condition, but then a digit typed after MR would extend the recalled number. A new member would say it directly, but it would have to be declared in the header, and the existing state is enough. Operacao can empty m_entrada once the first operand is in m_primeiro. From then on an entry that is not empty means a second operand exists. I keep !m_novaEntrada in the test as well, because a second operand whose digits were all erased with CE leaves an empty entry and is worked out as zero today. Pressing two operators in a row still only replaces the first.

Emptying the entry has one side effect to contain. LimparTudo recognises a second AC by an empty entry, a zero first operand and no waiting operation, and then it clears the memory too. After 0 + and CE, those three would now hold without any AC having been pressed. So when Limpar cancels the waiting operation it rebuilds the entry from the number it keeps, and a single AC there goes on leaving the memory alone.

MR has a second branch: when m_atual already equals m_memoria it clears the memory and leaves the number. I keep that behaviour, but after an operator the number shown is still what the user asked for. With 5 in memory, 5 + MR x should work out 10. That branch therefore also writes the entry, but only when m_novaEntrada is set, so that a number being typed keeps its comma and zeros.

Tests should drive these through Tecla, the way the window does, and check both Atual and the display text. The cases worth pinning are the comma and the trailing zeros before +/-, +/- straight after AC, a recall followed by another operator, the recall that clears an equal memory, and two operators in a row. One more should press 0, +, CE and AC with a number in memory, and expect the memory to stay.

@@ -46,6 +46,19 @@
     const char *fim = numero.data() + numero.size();
     const auto [lido, erro] = std::from_chars(numero.data(), fim, valor, std::chars_format::fixed);
     return erro == std::errc() && lido == fim ? valor : 0;
+}
+
+// Takes the minus of the entry away or puts one in front, leaving the rest as typed: "1," becomes
+// "-1," and "1,50" becomes "-1,50". An empty entry or a lone '-' gets a 0 first, so they become "-0"
+// and "0", and the entry never ends up empty.
+void InverterSinal(std::string &entrada)
+{
+    if (entrada.empty() || entrada == "-")
+        entrada += '0';
+    if (entrada.front() == '-')
+        entrada.erase(0, 1);
+    else
+        entrada.insert(0, 1, '-');
 }
 
 // The shortest decimal text that reads back as the number, without exponent.
@@ -167,8 +180,11 @@
     m_visor = visor;
 }
 
-// Rewrites the entry as text of m_atual after it changed other than by typing, so that a later
-// digit, comma or CE works on the number shown.
+// Rewrites the entry as text of m_atual when the number did not come from typing: a result, a
+// recalled memory or the sign change of either. Not for a number still being typed, as the text of
+// the value loses a comma or zeros at the end, and the next digit would land in the wrong place.
+// After an operator, the entry written here is also what tells Operacao that there is a second
+// operand.
 void Calculadora::EntradaDoAtual()
 {
     m_entrada = TextoCurto(m_atual);
@@ -209,10 +225,13 @@
 
 void Calculadora::Operacao(char operacao)
 {
-    // Only a second operand already entered is worked out here: 2 + 3 x gives 5 first, then waits
-    // with 5 as the first operand. Pressing another operator straight after one merely replaces
-    // it.
-    if (m_pendente && !m_novaEntrada) {
+    // Only a second operand already given is worked out here: 2 + 3 x gives 5 first, then waits
+    // with 5 as the first operand. A typed one counts even when CE erased all its digits. One that
+    // came from MR or from a sign change leaves m_novaEntrada set, and shows only in the entry,
+    // which is empty from the operator until then. Pressing another operator straight after one
+    // merely replaces it.
+    const bool temSegundo = !m_novaEntrada || !m_entrada.empty();
+    if (m_pendente && temSegundo) {
         Anotar(m_visor + m_pendente);
         if (!Calcular())
             return;
@@ -222,6 +241,8 @@
     m_pendente = operacao;
     Anotar(m_visor + operacao);
     m_operacaoIndicada = operacao;
+    // The first operand is safe in m_primeiro; from here on the entry belongs to the second one.
+    m_entrada.clear();
     m_novaEntrada = true;
     Mostrar(false);
 }
@@ -331,6 +352,9 @@
         }
         m_pendente = '\0';
         m_operacaoIndicada = '\0';
+        // Operacao emptied the entry. Left empty beside a zero first operand, it would pass for
+        // the state after an AC, and the next AC would clear the memory as well.
+        EntradaDoAtual();
         return;
     }
     if (m_entrada.empty())
@@ -340,12 +364,17 @@
     Mostrar(false);
 }
 
-// m_novaEntrada stays as it was. After AC the entry becomes "-0", so typing 5 gives "-05", read as
-// -5.
+// m_novaEntrada stays as it was. A number being typed keeps its text but for the minus, so "1,"
+// followed by this key and 5 gives "-1,5". After AC the entry becomes "-0", so typing 5 gives "-05",
+// read as -5. Straight after an operator, the number shown becomes the second operand with its sign
+// changed.
 void Calculadora::TrocarSinal()
 {
     m_atual = -m_atual;
-    EntradaDoAtual();
+    if (m_novaEntrada)
+        EntradaDoAtual();
+    else
+        InverterSinal(m_entrada);
     Mostrar(true);
     Anotar(m_visor + "=");
 }
@@ -372,6 +401,10 @@
         Mostrar(false);
     } else {
         LimparMemoria();
+        // After an operator the number shown is still the second operand asked for, so it goes to
+        // the entry as a recalled one does. A number being typed keeps its own text.
+        if (m_novaEntrada)
+            EntradaDoAtual();
     }
     Anotar(m_visor + "M");
 }
